When a file fails during an export, its whole size counts towards the export's transfer rate, even if hardly any of it was written. One large file that fails at once makes the rate leap and the time left collapse, and both stay wrong for a long while because the rate is an average over the whole run. The rate should count only bytes reported as copied, so that the time left for the remaining files stays believable. The bytes done and the percentage should still treat a failed file as finished, and exports without failures should show the same figures as today.

The meter keeps one running figure, `bytesDone_`, and uses it for two different questions. One is how much of the export needs no more work. The other is how fast bytes are being written. For a file that is copied to the end, both questions have the same answer, so one figure is enough. For a file that fails, the answers differ, and the present code gives only the first.

The cause is in `Update`. `Stage::Failed` shares its branch with `Stage::Copied` and `Stage::Verified`, and that branch adds `whole - counted` to `bytesDone_`. The comment there explains why: a failed file's bytes are done with, and the time left is for the others. That is right for the remaining work. But `Rate` divides the same `bytesDone_` by the elapsed time, so bytes that were never written count as if they had been transferred.

Take an export of three files of 100, 4,000 and 900 MiB. After 2,500 ms the first has ended as `Copied`, and the second has failed before any copying was reported. Today `bytesDone_` is 4,100 MiB, so `Rate` gives 1,640 MiB/s. `SecondsLeft` then divides the remaining 900 MiB by that rate and rounds up to 1 second. In truth only 100 MiB have been copied in that time, which is 40 MiB/s, and the remaining 900 MiB need 22.5 seconds, rounded up to 23. The error also fades slowly, because the average never drops the 4,000 MiB and only the growing elapsed time dilutes them.

The simplest idea would be to stop adding the uncopied part of a failed file to `bytesDone_`. That only moves the fault. `SecondsLeft` takes the work left as `bytes_ - bytesDone_`, so the failed file would stay in the remaining work for good, and the percentage could not reach the end by bytes. Taking the failed file out of `bytes_` instead would make the total shrink with each failure and would change the bytes done that callers get. I want both totals to keep their present meaning, and only the rate to use a different source.

That source almost exists already. `copied_` holds a figure for each row, and while a file is being copied it is exactly the number of bytes reported as written. It loses that meaning only at the end of `Update`, where `counted = whole` runs for every ending stage, including failure. If each stage sets the row's figure itself, the sum over `copied_` is the number of bytes copied, and no further state is needed in the class.

So the stages divide as follows. `Copied` and `Verified` raise the row to its whole size, as now. `Failed` gets its own branch: it adds the rest of the file to `bytesDone_` but leaves the row at the most that was reported. `Present` needs care, because the shared assignment sets it to `whole` today. That is harmless while nothing sums the rows, but it would put a file that was never copied into the rate. It therefore has to set the row to 0, which matches its taking the earlier bytes back out of `bytesDone_`.

With that in place, the example gives 40 MiB/s and 23 seconds, while `bytesDone_` is still 4,100 MiB. If the second file fails at 50% instead, its 2,000 MiB stay in the rate, because they were written and took time. The figure used is the highest percentage reported while copying, not the `percent` of the failure report, which the tests pass as 0.

If no file fails, the sum of the rows equals `bytesDone_` after every report. Copying raises both by the same amount, a good ending raises both to the whole size, and a present file takes its part out of both. `Rate` then divides the same number by the same elapsed time, so its result is identical. I also rename the local variable from `counted` to `copied`, since for a failed row the two now mean different things. The copying branch can then take the larger of the old and new values once, which still means that a lower percentage takes nothing back.

There is one new outcome to accept. If every file so far has failed with nothing copied, `Rate` is 0 and `SecondsLeft` returns -1, where today it gives a confident number based on bytes that were never written. The header already defines -1 as the time left that cannot be told, so callers have a meaning for it. I check the settling time before asking for the rate, which gives the same -1 in the first 2,000 ms and avoids a sum that would not be used.

The cost is that `Rate` now walks over the rows that have reported, instead of reading one number. A separate running total would avoid this, but it would need another member in the class and would have to be kept in step in every branch. Adding up integers is cheap for the number of files that an export probably holds, so I prefer deriving the total from the rows. `std::accumulate` does this directly and needs `<numeric>`.

A test should pin down the example above: the rate and seconds left after an immediate failure, with the bytes done still including the failed file. A second case should fail a file halfway and expect the copied half in the rate. A third should report some copying for a row and then `Present`, expecting that row to add nothing to the rate. A last case should have only failures with nothing copied, expecting a rate of 0 and -1 seconds after the settling time.

@@ -2,16 +2,29 @@
  * Keeps an export's totals from per-row progress reports. The constructor sums the expected bytes.
  * Update advances the bytes done for each row and closes the row when it ends. The text methods
  * derive the rate, time left and percentage from these totals and the start time.
+ *
+ * Two counts are kept apart. The bytes done cover all that needs no more work, so they take in the
+ * whole of a failed file, and the percentage goes by them. The bytes copied are those reported as
+ * written, row by row, and the rate goes by them alone.
  */
 #include "catalogue/ExportMeter.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr double kMiB = 1048576.0;
 constexpr qint64 kSettleMs = 2000; // the rate of the first moments says little
+
+// The bytes copied over all rows. They differ from the bytes done only by what failed files left
+// uncopied: a 100 MiB file that ends well and a 4,000 MiB file that fails halfway give 2,100 MiB
+// copied, but 4,100 MiB done.
+qint64 CopiedBytes(const QHash<QString, qint64>& copiedByRow)
+{
+    return std::accumulate(copiedByRow.cbegin(), copiedByRow.cend(), qint64(0));
+}
 } // namespace
 
 ExportMeter::ExportMeter(QHash<QString, qint64> sizes, qint64 startMs)
@@ -31,31 +44,38 @@
         return;
     using Stage = ExportProgress::Stage;
     const qint64 whole = std::max<qint64>(*size, 0);
-    qint64& counted = copied_[key];
+    // What this row has copied so far. Each ending stage below settles it for good, and a failed
+    // row may stay short of its whole size.
+    qint64& copied = copied_[key];
     switch (progress.stage) {
     case Stage::None: return;
     case Stage::Copying: {
         // For example, a 1,000-byte file at 45% gives 450. Only growth over what was already
         // counted is added, so a lower percentage never takes bytes back.
-        const qint64 now = whole * std::clamp(progress.percent, 0, 100) / 100;
-        bytesDone_ += std::max<qint64>(now - counted, 0);
-        counted = std::max(counted, now);
+        const qint64 reported = whole * std::clamp(progress.percent, 0, 100) / 100;
+        const qint64 now = std::max(copied, reported);
+        bytesDone_ += now - copied;
+        copied = now;
         return;
     }
     case Stage::Present:
-        // Nothing to copy: it leaves the bytes still to go.
-        bytesDone_ -= counted;
+        // Nothing to copy: it leaves the bytes still to go, and has no part in the rate.
+        bytesDone_ -= copied;
         bytes_ -= whole;
+        copied = 0;
         break;
     case Stage::Copied:
     case Stage::Verified:
+        bytesDone_ += whole - copied;
+        copied = whole;
+        break;
     case Stage::Failed:
-        // A failed file's bytes are done with too: the time left is for the others.
-        bytesDone_ += whole - counted;
+        // A failed file's bytes are done with too: the time left is for the others. The row keeps
+        // only what was really copied, so the rest does not pass for speed.
+        bytesDone_ += whole - copied;
         break;
     }
     // Every ending stage marks the row as ended and counts one file done, whatever the outcome.
-    counted = whole;
     ended_[key] = true;
     ++filesDone_;
 }
@@ -63,14 +83,19 @@
 double ExportMeter::Rate(qint64 nowMs) const
 {
     const qint64 elapsed = nowMs - startMs_;
-    // This is the average over the whole run: 80 MiB in 2,000 ms gives 40 MiB/s.
-    return elapsed > 0 && bytesDone_ > 0 ? bytesDone_ * 1000.0 / double(elapsed) : 0.0;
+    const qint64 copied = CopiedBytes(copied_);
+    // This is the average over the whole run: 80 MiB in 2,000 ms gives 40 MiB/s. It goes by the
+    // bytes copied, not the bytes done, so a large file that fails at once does not raise it.
+    return elapsed > 0 && copied > 0 ? copied * 1000.0 / double(elapsed) : 0.0;
 }
 
 qint64 ExportMeter::SecondsLeft(qint64 nowMs) const
 {
+    if (nowMs - startMs_ < kSettleMs)
+        return -1;
+    // There is no rate either while every file so far has failed with nothing copied.
     const double rate = Rate(nowMs);
-    if (nowMs - startMs_ < kSettleMs || rate <= 0)
+    if (rate <= 0)
         return -1;
     // The result rounds up: 100 MiB left at 40 MiB/s gives ceil(2.5) = 3 seconds.
     return qint64(std::ceil(double(std::max<qint64>(bytes_ - bytesDone_, 0)) / rate));
